The media player tests stop playback only while a single wave file plays, so a stop that merely skips to the next playlist entry would go unnoticed. Cover stopping in the middle of a playlist: the current entry is cut short and the following one stays silent.

The expectation that ends the existing stop test holds two log lines: the play line of `long.wav` at volume 0, then `stop`. That source is a single file, so nothing is left to play after it. An implementation in which `stop()` only cuts the current sound and then lets the worker take the next playlist entry would produce the same two lines. The header promises that a playlist's entries play one after the other and that the state reads Stopped once `stop()` is called, so the two rules need to be tested together.

I want a playlist with `short.wav`, `long.wav` and `short.wav` again, stopped while the middle entry plays. The order matters. The first entry, which lasts 30 ms, ends by itself and shows that the player really advances. The second lasts 20 seconds, which leaves ample time to stop it. The third is the entry that must not sound. Stopping in the first entry would be simpler, but it would not show that stopping works after the worker has moved on.

The test has to know when the second entry has started. The play state cannot tell, because it reads Playing across the whole playlist, and a fixed sleep would depend on the machine's load. The log can tell, since every entry that plays writes one line. I therefore add `log_reaches` to the fixture beside `log()`. It waits with `eventually` for a given number of lines and returns the assertion result, so the test can give up at once if the lines do not come.

With volume 40, the log should hold `play \My Documents\short.wav volume=0x00000028`, the same line for `long.wav`, and then `stop`. The first entry must add no `stop`, because it was not cut short. A player that continued after the stop would add a fourth line for the last `short.wav`. Catching that reliably depends on `stop()` ending the worker before it returns, which is probably so but is worth checking in the implementation.

@@ -38,6 +38,11 @@
                                                   platform::testing::kPatience, "the play to end"));
     }
     std::vector<std::string> log() const { return testing::read_log(m_log); }
+    // Waits until the log holds at least `lines` lines, which shows how far a playlist has come.
+    ::testing::AssertionResult log_reaches(size_t lines) const {
+        return platform::testing::eventually([&] { return log().size() >= lines; }, platform::testing::kPatience,
+                                             "the log to grow");
+    }
     platform::testing::TempDeviceRoot m_root;
     std::filesystem::path m_log;
 };
@@ -80,6 +85,23 @@
     EXPECT_EQ(log(), (std::vector<std::string> { "play \\My Documents\\long.wav volume=0x00000000", "stop" }));
 }
 
+TEST_F(MediaPlayerTest, StopEndsTheWholePlaylist) {
+    write_playlist("<ASX version = \"3.0\">\r\n"
+                   "<ENTRY><ref href = \"\\My Documents\\short.wav\" /></ENTRY>\r\n"
+                   "<ENTRY><ref href = \"\\My Documents\\long.wav\" /></ENTRY>\r\n"
+                   "<ENTRY><ref href = \"\\My Documents\\short.wav\" /></ENTRY>\r\n</ASX>\r\n");
+    auto player = MediaPlayer::create();
+    ASSERT_TRUE(player);
+    player->set_volume(40);
+    ASSERT_TRUE(player->set_url(u"\\My Documents\\list.asx"));
+    ASSERT_TRUE(log_reaches(2));
+    player->stop();
+    EXPECT_EQ(player->play_state(), PlayState::Stopped);
+    // Only long.wav was cut short, and the entry after it never starts. 0x28 is volume 40.
+    EXPECT_EQ(log(), (std::vector<std::string> { "play \\My Documents\\short.wav volume=0x00000028",
+                                                 "play \\My Documents\\long.wav volume=0x00000028", "stop" }));
+}
+
 TEST_F(MediaPlayerTest, PlayWithoutUrlFails) {
     auto player = MediaPlayer::create();
     // No URL was set, so play refuses and no worker starts.
